When a test body run in a child process yields no exit code, the test output does not say why, and a child that never started even looks like a clean exit with 0. Such a run should fail the test and state the cause.

`inChild` forks, waits and turns the wait status into one int. Two things get lost on the way. The results of `fork` and `waitpid` are never checked, and a child killed by a signal is reduced to a bare -1. The first is the worse one: if `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no other child this fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran reports 0. A caller that takes 0 as its good result, as some tests probably do, would then pass without having tested anything.

I want the cause reported inside `inChild`, because only there are `errno` and the raw wait status at hand. Encoding the signal in the return value, for example as 128 plus its number, would collide with the 0 to 255 range that bodies may use, and every caller would have to decode it. `ADD_FAILURE` is non-fatal and works in a function that returns int, so the signature and the -1 result can stay. It also runs in the parent, where a recorded failure counts.

For a failed `fork` with EAGAIN, the present lines return 0 when there is no other child. The new lines return -1 and record "fork failed: " with the text of the error. For a child that ends by SIGSEGV, which is signal 11 on Linux, both versions return -1, but the new one also records the signal number and its name. A body that returns 77 still gives 77 with no extra output.

`errno` has to be saved before the failure message is built, since building it may allocate and overwrite the value. `strerror` and `strsignal` call for `<cstring>`, and `errno` for `<cerrno>`. One consequence is that a caller expecting -1 for a killed child would now fail, so I still have to check that none does. A test of the helper itself could pin down that a body raising SIGKILL yields -1 together with a failure naming signal 9.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,17 +31,27 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Runs `body` in a child process and returns its exit code (-1 when it died).
+// Runs `body` in a child process and returns its exit code. When there is none (the child could not
+// be started or waited for, or a signal ended it), the result is -1 and a test failure names the cause.
 int inChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit skips the exit handlers and the flushing of buffers copied from the parent. Only the
   // exit code comes back, so a body must return its verdict; a failed EXPECT inside it would not
   // count in the parent.
   if (pid == 0) _exit(body());
+  // When either call fails, `status` keeps its 0, which would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   // An exit code holds 8 bits, so bodies have to return values from 0 to 255. That keeps -1 free
-  // for a child ended by a signal.
+  // for a child that gave no exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
